The window tests for the edit history do not notice a question or message box that they did not expect. The closing test is meant to show that the window asks about saving only while there are unsaved changes. However, it only looks at the result of closing and at leftover scripted answers, so a surplus question can pass. The test that steps through undo and redo ignores error boxes in the same way. Each step should state which questions it causes, and anything further should fail at that step. Windows given a file at start-up should also close without asking.

The closing test drives a table of steps. For each step it shows the window, runs the step, compares the caption, queues the answers for the save question, closes the window and compares the result with `step.closes`. It ends each step with `AllAnswered()`. The comment on the `answers` field says that an empty list means "not asked", and that is the claim I want to see checked.

`AllAnswered()` cannot check it. It is true when every queued answer was used, so it catches a question that was not asked although an answer was waiting. For a step with no answers nothing is queued, and `AllAnswered()` is true whether the window asked or not. It reports missing questions, while the "not asked" steps are about surplus ones.

The tests lean on `ScriptedDialogs` for the other direction, because a question without a scripted answer throws. In a window that throw does not have to reach the test. The application has a message box kind for errors that escape a command, and `ScriptedDialogs` records such a box instead of failing. If the application's handler catches the exception during the close event, the event probably stays accepted, since Qt creates a `QCloseEvent` accepted, and `close()` returns true.

Take the "undo" step as an example. Its caption is "Tessary 2.0", its answers are `{}` and `closes` is true. Suppose the window wrongly asked there. Under the present lines the caption still matches, `close()` probably returns true by the route above, and `AllAnswered()` is true because nothing was queued, so the step passes. With the new lines the recorded result holds at least the application error box, while the expected value is no file question, no save question and no box. The step fails and prints the text of the box.

The stepping test has the same blind spot. Each change only has to make `Now()` differ from the previous state. If picking a theme moved the list selection and then ended in an error box, the selected text alone would satisfy `EXPECT_NE`, and the box would stay unread in `boxes`. Undo and redo are compared state by state, but nobody looks at what they asked or showed either.

So I want one value that says what the window asked and showed: the number of file questions, the number of save questions and the boxes. I call it `Asked` and give it a defaulted comparison and a stream operator, just as `Shown` has. A failure then reads as counts and box texts instead of raw bytes.

The value has to cover one step, not the whole test. `TakeAsked` therefore returns the record and empties it, so each comparison starts from zero. Keeping running totals in the tests would also work, but every expectation would then depend on all earlier ones, and one surplus question would fail every later step as well. The records are public members of `ScriptedDialogs`. Emptying them does not touch the queued answers, which are held separately.

A single check when the fixture is torn down would be shorter, but I reject it. It could only say that some box appeared during the test, not at which step. The start-up test also expects boxes in three of its cases, and those belong to windows of its own. Per-step expectations put the failure where the fault is.

In the stepping test the changes become a small table with a name, the action and the number of file questions. Only the picture change asks for a file, and it asks once; the other four expect zero. The name goes into `SCOPED_TRACE`, so a failure says "theme" or "picture". `EXPECT_NE` stays as it is, and undo and redo each have to ask and show nothing.

In the closing test I check twice per step, because running the step and closing the window are different moments. After the action, the file questions must equal `step.files`, which is 1 for the save and the open and 0 elsewhere, with no save question and no box. After closing, the save questions must equal the number of scripted answers, again with no box. `files` comes last in the row with a default of 0, so rows that choose no file need no extra column.

Two further facts tie the question to its reason. `Modified()` is the window's own statement that the skin differs from its file, so it must be true exactly where the row has an answer. A cancelled close must also leave the window on screen, and an accepted one must hide it, so `isVisible()` has to be the opposite of `step.closes`. The caption already carries the mark, so both follow from what the rows say today.

I also add a step that closes again right after the cancelled close. It runs nothing, expects the caption "Tessary 2.0 *", and answers Discard. This pins that a cancelled question comes back at the next attempt instead of being asked once and forgotten. Discarding does not reset the skin here: the later steps already discard, open another file and come back to "Tessary 2.0 - first.skn *". The "undo" step after it therefore starts from the same state as before.

The start-up test already compares its boxes with an expected list, and that comparison stays inside the wider value: the same boxes, plus zero file questions and zero save questions. For "missing.skn" the expected value is one application error box with its "Cannot open file" text. For "good.skn" it is completely empty. Then each window is shown and closed, which must succeed without a question, because the test has just established that `Modified()` is false. The reference to the dialogs stays valid after the move, because the window takes over the same object.

The counts rest on each dialog question being recorded once. `ScriptedDialogs` promises that every question and box is recorded, and a single scripted file answer already serves each of these steps, so one question per pick is the right number. Everything else in the comparisons is zero or empty. The program itself does not change; the tests only become stricter about what it may ask.

@@ -27,6 +27,32 @@
   }
 };
 
+// What the window asked and showed: how often it asked for a file and whether to save, and
+// its message boxes. A question without a scripted answer throws, but an error that escapes
+// a command may end in a box: left-over answers alone do not tell of a question too many.
+struct Asked {
+  std::size_t files = 0;
+  int saves = 0;
+  std::vector<Box> boxes;
+  bool operator==(const Asked&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    out << a.files << " file questions, " << a.saves << " save questions, " << a.boxes.size() << " boxes";
+    for (const Box& box : a.boxes)
+      out << "; " << (box.kind == MessageBoxKind::kApplicationError ? "application error: " : "error: ") << box.text;
+    return out;
+  }
+};
+
+// What was asked and shown since the last call (or the start); the record begins anew.
+Asked TakeAsked(ScriptedDialogs& from) {
+  Asked asked{from.fileQuestions.size(), from.saveQuestions, from.boxes};
+  from.fileQuestions.clear();
+  from.fileStarts.clear();
+  from.saveQuestions = 0;
+  from.boxes.clear();
+  return asked;
+}
+
 class HistoryWindowTest : public WindowTest {
  protected:
   HistoryWindowTest() {
@@ -56,23 +82,34 @@
   for (QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
     EXPECT_EQ(window->vocabulary().ShortcutCommand(widgets::ShortcutCode(key.key(), key.keyboardModifiers())), nullptr);
 
-  const std::vector<std::function<void()>> changes = {
-      [this] { Click(c().rbStretch); },
-      [this] { Pick(c().ColorBox, c().ColorBox->findText(QStringLiteral("clRed"))); },
-      [this] { c().dfsColorButton->SetColor(0x00FF0000); },
-      [this] { Click(c().ListBox1->viewport(), c().ListBox1->visualItemRect(c().ListBox1->item(7)).center()); },
-      [this] {
-        dialogs->AnswerFile(PictureFile(21, 21, 0xFF20C040));
-        Click(c().samples[1][10]);
-      },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::size_t files;  // how often it asks for a file
+  } changes[] = {
+      {"stretch", [this] { Click(c().rbStretch); }, 0},
+      {"caption colour", [this] { Pick(c().ColorBox, c().ColorBox->findText(QStringLiteral("clRed"))); }, 0},
+      {"gauge colour", [this] { c().dfsColorButton->SetColor(0x00FF0000); }, 0},
+      {"theme",
+       [this] { Click(c().ListBox1->viewport(), c().ListBox1->visualItemRect(c().ListBox1->item(7)).center()); },
+       0},
+      {"picture",
+       [this] {
+         dialogs->AnswerFile(PictureFile(21, 21, 0xFF20C040));
+         Click(c().samples[1][10]);
+       },
+       1},
   };
   std::vector<Shown> states = {Now()};
+  EXPECT_EQ(TakeAsked(*dialogs), Asked());
   EXPECT_FALSE(c().btnUndo->isEnabled());
   EXPECT_FALSE(c().btnRedo->isEnabled());
   for (const auto& change : changes) {
-    change();
+    SCOPED_TRACE(change.name);
+    change.run();
     states.push_back(Now());
     EXPECT_NE(states.back(), states[states.size() - 2]);
+    EXPECT_EQ(TakeAsked(*dialogs), (Asked{change.files, 0, {}}));
   }
   EXPECT_TRUE(c().btnUndo->isEnabled());
   EXPECT_FALSE(c().btnRedo->isEnabled());
@@ -85,12 +122,14 @@
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     undo[i % 2]();
     EXPECT_EQ(Now(), states[i]) << i;
+    EXPECT_EQ(TakeAsked(*dialogs), Asked()) << i;
   }
   EXPECT_FALSE(c().btnUndo->isEnabled());
   EXPECT_TRUE(c().btnRedo->isEnabled());
   for (std::size_t i = 1; i < states.size(); ++i) {
     redo[i % 3]();
     EXPECT_EQ(Now(), states[i]) << i;
+    EXPECT_EQ(TakeAsked(*dialogs), Asked()) << i;
   }
   EXPECT_FALSE(c().btnRedo->isEnabled());
   EXPECT_TRUE(dialogs->AllAnswered());
@@ -107,9 +146,12 @@
     QString caption;
     std::vector<SaveChanges> answers;  // to the question on closing; none: not asked
     bool closes;
+    std::size_t files = 0;  // how often the step itself asks for a file
   } steps[] = {
       {"start", [] {}, "Tessary 2.0", {}, true},
       {"change", [this] { Click(c().rbStretch); }, "Tessary 2.0 *", {SaveChanges::kCancel}, false},
+      // A cancelled question is asked again at the next closing.
+      {"close again", [] {}, "Tessary 2.0 *", {SaveChanges::kDiscard}, true},
       {"undo", [this] { Click(c().btnUndo); }, "Tessary 2.0", {}, true},
       {"redo, save",
        [&] {
@@ -119,7 +161,8 @@
        },
        "Tessary 2.0 - first.skn",
        {},
-       true},
+       true,
+       1},
       {"change", [this] { Click(c().rbTopTile); }, "Tessary 2.0 - first.skn *", {SaveChanges::kDiscard}, true},
       {"open",
        [&] {
@@ -128,7 +171,8 @@
        },
        "Tessary 2.0 - second.skn",
        {},
-       true},
+       true,
+       1},
       {"undo the open", [this] { Click(c().btnUndo); }, "Tessary 2.0 - first.skn *", {SaveChanges::kCancel}, false},
       {"redo the open", [this] { Click(c().btnRedo); }, "Tessary 2.0 - second.skn", {}, true},
   };
@@ -142,8 +186,13 @@
     window->show();
     step.run();
     EXPECT_EQ(window->windowTitle(), step.caption);
+    EXPECT_EQ(TakeAsked(*dialogs), (Asked{step.files, 0, {}}));
+    // Closing asks just when there are changes to lose, once for each answer given here.
+    EXPECT_EQ(window->Modified(), !step.answers.empty());
     for (SaveChanges answer : step.answers) dialogs->AnswerSaveChanges(answer);
     EXPECT_EQ(window->close(), step.closes);
+    EXPECT_EQ(window->isVisible(), !step.closes);
+    EXPECT_EQ(TakeAsked(*dialogs), (Asked{0, static_cast<int>(step.answers.size()), {}}));
     EXPECT_TRUE(dialogs->AllAnswered());
   }
 }
@@ -175,7 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto scripted = std::make_unique<ScriptedDialogs>();
-    const auto& boxes = scripted->boxes;
+    ScriptedDialogs& script = *scripted;  // the window keeps it
     TfrmMain fresh(std::move(scripted));
     const Bytes startup = BuildSkinFile(fresh.skin());
     EXPECT_EQ(fresh.OpenAtStartup(QString::fromStdString(c.path)), c.opens);
@@ -188,7 +237,11 @@
     EXPECT_FALSE(fresh.history().CanUndo());
     const std::vector<Box> expected =
         c.box.empty() ? std::vector<Box>() : std::vector<Box>{{MessageBoxKind::kApplicationError, c.box}};
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(TakeAsked(script), (Asked{0, 0, expected}));
+    // Opened or not, nothing is unsaved: closing has nothing to ask.
+    fresh.show();
+    EXPECT_TRUE(fresh.close());
+    EXPECT_EQ(TakeAsked(script), Asked());
   }
 }
 
